When watched photos wait for their memory card, the warning gives the number of photos and says they are converted once "it" is put in again. If those photos come from several cards, that is misleading: the user puts one card back and doesn't learn that others are still needed. Where the photos wait for more than one card, the warning should say how many cards there are and that each photo needs its own. It should follow a change in that number even when the photo count stays the same. With one card, or with cards that can't be told apart, the wording stays as it is.

`noteOwedCount` is where the controller tells the user that photos wait for their card. It asks `photos_->waitingCount` for one number, and its only text says that the photos are converted once "it" is put in again. That sentence assumes a single card. A photographer who fills two cards and pulls each out early has photos owed to both, yet the warning speaks as if one card settled everything.

The information is already kept. Each `PhotoRecord` has a `card` key, and `waitingForTheirCard` returns the waiting photos of a watched folder, listed or not, which are the same photos that `waitingCount` counts. I take that list once and derive both the photo count and the card count from it. Asking for the count and then separately for the list would let the watcher's thread change the records in between, and the two numbers could then disagree. The price is a copy of the waiting records, which I accept because their strings are implicitly shared and the function runs once for changes close together.

Counting distinct `card` keys directly would be wrong. A key may carry a "#<n>" suffix for a card met again, so one physical card could count twice. `cardFileSystem` strips that suffix, so I count distinct file system identities. Some identities are not the card's own, because the next card through the same driver may be given the same one, and `anonymousCard` recognises those. If a waiting photo has such an identity, or an empty one, no number can be trusted, so the helper returns 0 and the existing sentence is used. I prefer no number to one that may be too low or too high.

Take three waiting photos, two owed to identity A and one to identity B. The present lines give "3 photo(s) wait for their card: they are converted once it is put in again". The new lines give "3 photo(s) wait for their cards (2 cards): each is converted once its own card is put in again". If all three are owed to A, or to A and "A#2", the card count is 1 and the text is the present one.

The early return needs care as well. Today it returns when `owedWarningShown_` is set and `count` equals `owedShown_`. Suppose two photos wait for A, then one of them is converted while a photo of B begins to wait. The count is still 2, so a check on the count alone would leave the one-card sentence on screen although two cards are now needed. The reverse change, from two cards to one, would leave an outdated card count in the same way.

A second remembered number beside `owedShown_` would need a new member in the class. The controller already holds the shown warning in `watchWarning_`, a function that makes the text, so I build the new text first and compare the two results. Both are made at that moment in the same interface language, so a language switch doesn't make them differ. If no warning text is held, an unchanged count still returns early as it does today, so the comparison itself never brings a warning back.

The text stays a function that captures its numbers, so it still follows the interface language each time it is read. The sentence for several cards is written in the same four languages as its neighbour. Both numbers go into one `arg` call, so neither substitution can disturb the other's placeholder. The branch for a count of 0 stays as it is and still clears the warning.

A test should pin down the sentence for photos owed to two distinct identities, and the unchanged sentence for one identity with and without a "#<n>" suffix. It should also cover a "mount:" identity among the waiting photos, where no card count may appear. The most valuable case keeps the photo count constant while the number of cards goes from one to two, and expects the warning to change.

@@ -5,7 +5,25 @@
 #include "platform/LanguageManager.hpp"
 #include "platform/UserDefaults.hpp"
 
+#include <QSet>
+
 namespace morv {
+
+namespace {
+
+// How many cards `photos` are owed to, a card met again counted once; 0 where that can't be told: a card of no
+// identity of its own may be any other that came through the same driver.
+qsizetype cardsToldApart(const QList<PhotoRecord>& photos) {
+    QSet<QString> cards;
+    for (const PhotoRecord& photo : photos) {
+        const QString identity = cardFileSystem(photo.card);
+        if (identity.isEmpty() || anonymousCard(identity)) return 0;
+        cards.insert(identity);
+    }
+    return cards.size();
+}
+
+} // namespace
 
 void WatchedFolderController::endCleanly() {
     recordPost_->close();
@@ -125,21 +143,34 @@
 
 void WatchedFolderController::noteOwedCount() {
     if (!watchedFolderURL_ || awaitedFolder_ || soughtFolder_ || !recordFolder_) return;
-    // Every photo that waits for its card: owed by the watcher, or listed.
-    const qsizetype count = photos_->waitingCount(*recordFolder_);
+    // Every photo that waits for its card: owed by the watcher, or listed. Taken once, so that the photos and their
+    // cards are counted at the same moment.
+    const QList<PhotoRecord> waiting = photos_->waitingForTheirCard(*recordFolder_);
+    const qsizetype count = waiting.size();
     if (count == 0) {
         if (owedWarningShown_) showWarning({});
         owedShown_ = 0;
         return;
     }
-    if (owedWarningShown_ && count == owedShown_) return;
-    showWarning([n = QString::number(count)] {
+    const Text text = [n = QString::number(count), cards = cardsToldApart(waiting)] {
+        // One card put in again doesn't bring them all.
+        if (cards > 1) {
+            return localized("%1 张照片在等它们的存储卡(共 %2 张卡):每张卡插回后,它的照片就会转换",
+                             "%1 photo(s) wait for their cards (%2 cards): each is converted once its own card is put in again",
+                             "%1 張照片在等它們的記憶卡(共 %2 張卡):每張卡插回後,它的照片就會轉換",
+                             "%1 枚の写真がカードを待っています(カード %2 枚):それぞれのカードを挿し直すと変換します")
+                .arg(n, QString::number(cards));
+        }
         return localized("%1 张照片在等它们的存储卡:卡插回后就会转换",
                          "%1 photo(s) wait for their card: they are converted once it is put in again",
                          "%1 張照片在等它們的記憶卡:卡插回後就會轉換",
                          "%1 枚の写真がカードを待っています:カードを挿し直すと変換します")
             .arg(n);
-    });
+    };
+    // As many photos may wait for more cards than before, or for fewer: the text shown tells.
+    const bool sameCount = owedWarningShown_ && count == owedShown_;
+    if (sameCount && (!watchWarning_ || watchWarning_() == text())) return;
+    showWarning(text);
     owedShown_ = count;
     owedWarningShown_ = true;
 }
